The tests of the job life cycle cover jobs that succeed at once and jobs whose attempts fail to the end, but none where an attempt fails and a later one gets through. That recovery is what retrying is for, and a mistake in it would go unnoticed today. Please cover it for a scale that fails during the work and for one that cannot be reached at first, including the exact limit set by ErrorTryCount and the case without a limit. Also check that preparation and cleanup happen once per job, however many attempts it takes.

The retry tests check only one half of what a retry is for. RetriesPerErrorTryCountThenEnds runs against a closed address, so every attempt fails and the job ends with succeeded() false. The table that uses FailingJob has the same shape: it counts failures and then expects succeeded() to be false. An attempt that fails and is followed by one that works does not occur in either.

The cause on the test side is FailingJob itself. Its Work calls fail_() unconditionally, so a job built with a throwing function throws in each attempt that reaches Work. The class has no notion of which attempt it is in, and therefore a test cannot ask it to recover.

This matters because recovery has its own ways to go wrong. The job could leave succeeded() false because an earlier attempt failed, keep figures from the failed attempt, or stop one attempt too early. Tests in which every attempt fails would still pass with the first two mistakes, because they never look at the state after a success that follows a failure.

The smallest way to get there is to give FailingJob a number of failing attempts. The parameter defaults to kAlways, the largest int, so the existing table builds its jobs with the same two arguments and they still fail in each attempt that reaches Work. I could instead put a counter into the lambda that each test passes in, but then every test would carry its own mutable state. The job already runs Work once per attempt, so the count belongs there.

The limit is where precision counts. Today kTries is 3 and the table expects kTries + 1 failures for a link failure, which is 4. With the new parameter I can stand on both sides of that boundary. With ErrorTryCount 3 and three failing attempts, the fourth attempt is still allowed and succeeds. With four failing attempts the job has used up its attempts, although a fifth would have worked.

Take ErrorTryCount 3 and three failures as the worked example. The present FailingJob can only give four failed events and succeeded() false under that setting. The new one should give begin, connected and failed:no reply three times, then begin, connected, done and end, with succeeded() true and retryCount() 3. With four failures the first three events repeat four times, end follows directly, succeeded() is false and retryCount() is 4.

ErrorTryCount 0 means no limit, and it needs a recovery case as well. Five failures followed by a success is enough to show that the job neither treats 0 as no retries nor carries on after it has succeeded. The case also ends by itself, so it needs no terminate call.

I compare the whole order of events, but I leave progress out of it. A successful job reports progress:100 before done, and whether a failed attempt touches the progress value is a separate question that these cases should not decide. A small helper therefore drops the progress events, and a second one builds the expected list from the events of one failed attempt, the number of failures and the final result. The closed-address test can use the same pair. It then also pins that begin and failed alternate and that neither connected nor done fires, which its separate counts do not show.

The skipped count is a good probe for figures that leak between attempts. TDownloadThread documents skippedCount() as what the last attempt skipped, so a failed attempt must not leave its count behind. FailingJob notes one skipped record in each attempt that is about to call fail_(). After a recovery the count must be 0, and after a run that fails to the end it must be 1 rather than the number of attempts.

A failure in Work is only one kind of link failure. A scale that is switched on late fails earlier, in the connection. Restarting the simulator in the middle of a run would make that depend on timing and on getting the same port again, so I prefer to override the virtual TryConnect. It returns false for a given number of attempts and then calls the real one. As ConnectOrRaise is documented to turn a false result into the usual connection failure, the job should report kConnectFail for those attempts.

I build that job on TDeletePLUFileThread instead of an empty job, so that recovery means more than a flag. The PLU file starts with three records and two attempts find no connection. The third attempt connects, and recordCount must then be 0. That shows the retried attempt really carries out the transfer on its connection.

The hooks around the attempts belong to the same subject. BeforeRun, Prepare, Cleanup and AfterRun are meant to run once per job, and only a job with several attempts can tell once per job from once per attempt. FailingJob records the name of each hook and of Work as they run. With ErrorTryCount 2, both two and three failures lead to exactly three Work calls, so one expected list covers a recovered job and one that gives up. The list is filled on the job's thread and read after runToEnd has waited for the job, so it needs no lock.

The existing table gains two checks, because it has the opposite cases at hand. A job that never completes must not report done. A failure that is not the link's ends the job at once and should leave retryCount() at 0, while a link failure counts every failed attempt, which is 4 here. I deliberately leave the hook order out of this table: the invalid address is probably rejected at a point that I would have to check first, and the recovery cases do not need it.

These expectations rest on the documented contract of TDownloadThread and on what the current checks already require, so no production code has to change. The waits stay short, since fastSettings uses an interval of 20 ms and the longest new case has five failures. If one of the new cases fails, the trace in the table of limits names the number of failures and the ErrorTryCount, which is enough to tell a boundary mistake from a state that was not reset.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/jobs/delete_jobs.h"
 #include "core/link/codec.h"
@@ -19,6 +22,26 @@
 
 // The text a refused or unreachable connection reports, matched against "failed:" events below.
 const std::string kConnectFail = "网络连接失败!";
+
+// The events of a job in their order, progress left out.
+std::vector<std::string> eventsWithoutProgress(const EventLog& log) {
+  std::vector<std::string> events = log.events();
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("progress:"); });
+  return events;
+}
+
+// The events, progress left out, of a job with `failures` failed attempts, each of which fires
+// `failedAttempt`, and then, when it succeeds, one clean attempt.
+std::vector<std::string> eventsOfRun(const std::vector<std::string>& failedAttempt, int failures,
+                                     bool succeeds) {
+  std::vector<std::string> events;
+  for (int i = 0; i < failures; ++i)
+    for (const std::string& e : failedAttempt) events.push_back(e);
+  if (succeeds)
+    for (const char* e : {"begin", "connected", "done"}) events.push_back(e);
+  events.push_back("end");
+  return events;
+}
 
 // A port is split off only when the text after the colon is a number that fits 16 bits. Otherwise
 // the whole text stays the host and the default port (2000 here) is used, as for ":notaport" and
@@ -69,6 +92,8 @@
     runToEnd(job, settings, &log);
     EXPECT_EQ(log.only("failed:"), std::vector<std::string>(tries + 1, "failed:" + kConnectFail));
     EXPECT_EQ(log.only("begin").size(), static_cast<std::size_t>(tries + 1));
+    EXPECT_EQ(eventsWithoutProgress(log),
+              eventsOfRun({"begin", "failed:" + kConnectFail}, tries + 1, false));
     EXPECT_EQ(job.retryCount(), tries + 1);
     EXPECT_FALSE(job.succeeded());
     const auto failedAt = log.times("failed:");
@@ -106,19 +131,35 @@
   EXPECT_EQ(log.events().back(), "end");
 }
 
-// Connects like every job, then fails its work with the given failure.
+// Connects like every job, then fails its work with the given failure: in every attempt, or only
+// in the first `failures` ones. Each failing attempt also notes one skipped record.
 class FailingJob : public TDownloadThread {
  public:
-  FailingJob(std::string ip, std::function<void()> fail)
-      : TDownloadThread(std::move(ip), 1, {}, {}), fail_(fail) {}
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  FailingJob(std::string ip, std::function<void()> fail, int failures = kAlways)
+      : TDownloadThread(std::move(ip), 1, {}, {}), fail_(fail), failuresLeft_(failures) {}
   std::string caption() const override { return "failing"; }
+  // The hooks and Work calls in the order they ran; read it after the job's end.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  protected:
+  void BeforeRun() override { calls_.push_back("BeforeRun"); }
+  void Prepare() override { calls_.push_back("Prepare"); }
   // Runs after the connection is made; whatever fail_ throws becomes the failure of the attempt.
-  void Work() override { fail_(); }
+  void Work() override {
+    calls_.push_back("Work");
+    if (failuresLeft_ == 0) return;
+    --failuresLeft_;
+    noteSkipped();
+    fail_();
+  }
+  void Cleanup() override { calls_.push_back("Cleanup"); }
+  void AfterRun() override { calls_.push_back("AfterRun"); }
 
  private:
   std::function<void()> fail_;
+  int failuresLeft_;
+  std::vector<std::string> calls_;
 };
 
 // Only connection failures and error statuses from the scale are retried (kTries 3 gives 4
@@ -154,7 +195,74 @@
     // Each expected message is a regex, so the parentheses and dot in the scale-status case are
     // escaped.
     for (const std::string& f : failures) EXPECT_TRUE(std::regex_match(f, std::regex(c.message))) << f;
+    EXPECT_TRUE(log.only("done").empty());
+    // A failure that is not the link's ends the job without counting a retry.
+    EXPECT_EQ(job.retryCount(), c.attempts > 1 ? c.attempts : 0);
     EXPECT_FALSE(job.succeeded());
+  }
+}
+
+// ErrorTryCount failures still leave one attempt that can succeed; one failure more ends the job.
+// With ErrorTryCount 0 the job goes on until an attempt gets through.
+TEST(DownloadThread, SucceedsWhenALaterAttemptGetsThrough) {
+  SimScales sims(loopbackAddresses("127.0.4", 15, 1));
+  struct Case {
+    int tries;
+    int failures;
+    bool succeeds;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {3, 1, true}, {3, 3, true}, {3, 4, false}, {0, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, ErrorTryCount " + std::to_string(c.tries));
+    FailingJob job(sims.address(0), [] { throw ELinkFailure("no reply"); }, c.failures);
+    EventLog log;
+    runToEnd(job, fastSettings(c.tries), &log);
+    EXPECT_EQ(eventsWithoutProgress(log),
+              eventsOfRun({"begin", "connected", "failed:no reply"}, c.failures, c.succeeds));
+    EXPECT_EQ(job.succeeded(), c.succeeds);
+    EXPECT_EQ(job.retryCount(), c.failures);
+    // Only what the last attempt skipped counts, not the sum over all attempts.
+    EXPECT_EQ(job.skippedCount(), c.succeeds ? 0 : 1);
+  }
+}
+
+// Finds no connection in its first `refusals` attempts, like a scale that is switched on late.
+class LateConnectJob : public TDeletePLUFileThread {
+ public:
+  LateConnectJob(std::string ip, int refusals)
+      : TDeletePLUFileThread(std::move(ip), 1, {}, {}), refusalsLeft_(refusals) {}
+
+ protected:
+  bool TryConnect() override {
+    if (refusalsLeft_ == 0) return TDeletePLUFileThread::TryConnect();
+    --refusalsLeft_;
+    return false;
+  }
+
+ private:
+  int refusalsLeft_;
+};
+
+TEST(DownloadThread, DoesItsWorkOnceTheScaleCanBeReached) {
+  SimScales sims(loopbackAddresses("127.0.4", 16, 1));
+  sims.scale(0).putFileImage(link::kFilePLU, makeFileImage(3));
+  LateConnectJob job(sims.address(0), 2);
+  EventLog log;
+  runToEnd(job, fastSettings(3), &log);
+  EXPECT_EQ(eventsWithoutProgress(log), eventsOfRun({"begin", "failed:" + kConnectFail}, 2, true));
+  EXPECT_TRUE(job.succeeded());
+  EXPECT_EQ(job.retryCount(), 2);
+  EXPECT_EQ(sims.scale(0).recordCount(link::kFilePLU), 0u);
+}
+
+// Three attempts either way: with 2 failures the last one succeeds, with 3 the job gives up.
+TEST(DownloadThread, PreparesAndCleansUpOnceAroundAllAttempts) {
+  SimScales sims(loopbackAddresses("127.0.4", 17, 1));
+  for (int failures : {2, 3}) {
+    FailingJob job(sims.address(0), [] { throw ELinkFailure("no reply"); }, failures);
+    runToEnd(job, fastSettings(2));
+    EXPECT_EQ(job.calls(), (std::vector<std::string>{"BeforeRun", "Prepare", "Work", "Work", "Work",
+                                                     "Cleanup", "AfterRun"}))
+        << failures;
   }
 }
 
